The Chinese money test compares the result with a fixed text for each data row, so an amount without a row is never checked. A wrong digit, a misplaced 万 or 亿, or a slip next to a carry could go unnoticed there. Please have the test also confirm, over long runs of whole-fen amounts, that the text states the amount that went in, that 整 closes exactly the whole-yuan amounts, and that the negative amount gives the same text behind 负. The runs should cover small sums, the 万 and 亿 boundaries and widely spread large sums. The existing rows stay.

The test's core is a single whole-text comparison, `QCOMPARE(ChineseMoney(amount), text)`, fed by data rows. That is the right tool for pinning exact wording, and the opening comment names the situations the rows are meant to cover. Its limit is that someone has to write out each expected text by hand, so only as many amounts are checked as there are rows. An amount between two rows can come out wrong without any failure.

The conversion is the sort of code where that matters. Its result depends on each digit, on its unit, on the group it falls in and on the zeros around it, so a mistake can affect one combination and leave its neighbours correct. Adding more rows would help only for the combinations I happen to think of. I would rather check a property that holds for any amount: the text must state the number that went in.

To check that, I need something that reads the numerals back. I don't want to build the expected text in the test, because that would repeat the conversion and probably its mistakes as well. Reading is a simpler and different job: a digit waits for its unit, 拾, 佰 and 仟 add to the current group, 万 and 亿 multiply that group into the yuan, and 元 turns the sum into fen. 角 and 分 then add their share. The reader, `fenInText`, returns -1 for an unknown character or for a non-zero digit left without a unit at the end of the text, so such text cannot pass as a positive amount.

Take 100.10, which is 10010 fen and whose documented text is 壹佰元零壹角. Today it is checked only if a row holds it. In the new test it falls inside the run that starts at 0.01: 佰 makes the group 100, 元 makes 10000 fen, and 角 adds 10, so the reader returns 10010 and the check passes. If the text ended in 分 instead, the reader would return 10001 and the test would fail, printing both the fen and the text. In the same way 10,010 yuan, read from 壹万零壹拾元整, gives 1001000 fen, and that amount lies in the run around 万.

The reader has two deliberate blind spots. It skips 零, because a zero adds nothing to the value, so where zeros are placed remains the business of the whole-text rows. It also accepts 整 without effect, so I check that mark separately: the text must end in 整 exactly when the fen divide evenly by 100. This agrees with the documented forms, where 10 gives 壹拾元整 while 0.05 gives 伍分 with no closing mark.

Each run holds 20000 amounts. The first goes from 0.01 to 200.00 one fen at a time. The next two also move by one fen, from 9,900.00 to 10,099.99 and from 99,999,900.00 to 100,000,099.99, so they cross the 万 and 亿 boundaries with every fen value on both sides. The last takes steps of 498765431 fen to vary the high digits, and it stays below 100,000,000,000 yuan. That is well short of the range where the result may be an empty text, and it avoids asking how a count of 万亿 should be written, which the documented contract does not settle.

I count in `qint64` fen and divide by 100.0 only for the call, so no error builds up along a run. At these sizes the division gives the double nearest to the two-decimal amount, and the function is documented to round by the decimal digits as written, so the expected fen are exact. The runs start at one fen or more because zero takes no sign, and the check for negatives would not hold there. Starting above zero also means that an empty text, which the reader would count as 0, always fails.

For negatives I compare with 负 followed by the positive text instead of teaching the reader about signs. This is stricter, since any difference in wording between the two signs fails, and it also means that a stray 负 on a positive amount is rejected as an unknown character. The opening comment has to mention the runs too, as it currently describes the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a double amount turns into Chinese capital-numeral money text. Each data row is
  * compared whole with ChineseMoney's result. The rows cover zeros between units, the 万 and 亿
- * groups, negatives, rounding to the fen, carries, and the inputs that give no text.
+ * groups, negatives, rounding to the fen, carries, and the inputs that give no text. Long runs of
+ * amounts are also read back from their text into fen, which must give the amount that went in.
  */
 #include "chinese_money.h"
 
@@ -9,11 +10,40 @@
 
 #include <limits>
 
+// The fen that an unsigned money text states, or -1 for a character that has no place in one or a
+// digit without its unit. Zeros and 整 add nothing, so where they stand is not checked here.
+static qint64 fenInText(const QString &text)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 fen = 0, yuan = 0, group = 0, digit = 0;
+    for (const QChar c : text) {
+        const qint64 value = digits.indexOf(c);
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': yuan += (group + digit) * 10000; group = 0; break;
+        case u'亿': yuan += (group + digit) * 100000000; group = 0; break;
+        case u'元': fen = (yuan + group + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default:
+            if (value < 0)
+                return -1;
+        }
+        digit = value > 0 ? value : 0;
+    }
+    return digit == 0 ? fen : -1;
+}
+
 class TestChineseMoney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void amounts_data();
     void amounts();
+    void readsBack_data();
+    void readsBack();
 };
 
 // Rounding goes half away from zero, so 0.125 gives 13 fen. 9.995 carries into 10 yuan with
@@ -66,5 +96,31 @@
     QCOMPARE(ChineseMoney(amount), text);
 }
 
+// Each run starts at "first" fen and goes on in steps of "step" fen. None holds zero, which takes
+// no sign.
+void TestChineseMoney::readsBack_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("from 0.01") << qint64(1) << qint64(1);
+    QTest::newRow("across 10,000") << qint64(990000) << qint64(1);
+    QTest::newRow("across 100,000,000") << qint64(9999990000) << qint64(1);
+    QTest::newRow("wide steps") << qint64(1) << qint64(498765431);
+}
+
+void TestChineseMoney::readsBack()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 fen = first + i * step;
+        const QString text = ChineseMoney(fen / 100.0);
+        QVERIFY2(fenInText(text) == fen,
+                 qPrintable(QStringLiteral("%1 fen gave %2").arg(fen).arg(text)));
+        QCOMPARE(text.endsWith(QStringLiteral("整")), fen % 100 == 0);
+        QCOMPARE(ChineseMoney(-fen / 100.0), QStringLiteral("负%1").arg(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChineseMoney)
 #include "tst_chinese_money.moc"
